Failure statuses in the fake platform are assembled field by field, and a planned fault's owner is patched in after the status has been built. Build each failure status complete in one step, so that no field is easily forgotten. What tests receive must stay the same.

Failed declares an empty Status, assigns code, path and refusal one after another, and returns it. It has no way to take an owner, so the two places that turn a planned fault into a status call Failed and then set owner on the result. FakeConsole::Write does not use Failed at all and repeats the same declare, assign and return sequence. In every one of these places the status exists half-filled for a few statements, and someone who adds another fault-to-status conversion has to remember the extra owner assignment.

I want Failed to accept the owner as a last parameter that defaults to an empty string, and to return the Status through designated initializers. Calls that pass only a code and a path, or those plus a refusal, then compile unchanged and still yield an empty owner. The alternative is to write a Status initializer at each fault site, but that would spell out the same fields twice more when a helper for exactly this already exists. FakeConsole::Write can call Failed as well, because its status consists only of a code and a path.

Take a fault with status kAccessDenied, refusal kForeignLink and owner "other", due on the path "COUNT" and with named left empty. Today Failed returns a status whose owner is empty, and the next statement changes it to "other". Afterwards the status comes out of Failed with all four values already set. A failing console write gives kDeviceError with the path "standard output" and no refusal or owner, both before and after.

The initializers must follow the declaration order of Status, which is code, system_error, path, refusal, owner. I leave system_error out, so it keeps its default of 0, as it does now. Each fault site also keeps its own choice of path: one uses fault.named when that is set, the other always passes path. No caller has to change. A test worth having plans a fault with an owner and checks that owner both from ProbeLock and from the LockWorkingFolder that follows, since those probably go through the two fault sites.

@@ -38,12 +38,9 @@
 }
 
 Status Failed(IoStatus code, const std::string& path,
-              Refusal refusal = Refusal::kNone) {
-  Status status;
-  status.code = code;
-  status.path = path;
-  status.refusal = refusal;
-  return status;
+              Refusal refusal = Refusal::kNone,
+              const std::string& owner = std::string()) {
+  return {.code = code, .path = path, .refusal = refusal, .owner = owner};
 }
 
 }  // namespace
@@ -391,8 +388,7 @@
     if (!failure && (match == fault.occurrence ||
                      (fault.from_then_on && match > fault.occurrence))) {
       failure = Failed(fault.status, fault.named.empty() ? path : fault.named,
-                       fault.refusal);
-      failure->owner = fault.owner;
+                       fault.refusal, fault.owner);
     }
   }
   return failure;
@@ -412,9 +408,7 @@
     const long match = planned.matches + 1;
     if (match == fault.occurrence ||
         (fault.from_then_on && match > fault.occurrence)) {
-      Status failure = Failed(fault.status, path, fault.refusal);
-      failure.owner = fault.owner;
-      return failure;
+      return Failed(fault.status, path, fault.refusal, fault.owner);
     }
   }
   return std::nullopt;
@@ -684,10 +678,7 @@
   // Failed writes count too. With fail_from_ at 3 two writes go through and the rest fail; 0 turns
   // this off. A failed write leaves neither output nor a log entry.
   if (failing_ || (fail_from_ > 0 && writes_ >= fail_from_)) {
-    Status status;
-    status.code = IoStatus::kDeviceError;
-    status.path = "standard output";
-    return status;
+    return Failed(IoStatus::kDeviceError, "standard output");
   }
   output_.append(bytes);
   log_->Add("console " + std::string(bytes));
